The expected base list in the palette tests states every colour twice, once per theme, although these colours do not depend on the theme. The list assertions use only the light copy, so a mistyped dark copy would go unnoticed. State each base colour once, and check the base list of the light and the dark theme directly against that table. The expected colours stay the same.

Each row of baseEntries fills in the light and the dark colour of an Entry by hand, and the two values are always equal, because the base list is the one that does not follow the theme. The row for 0x3000001, for example, holds 0xFF1E69B4 twice, followed by two empty optionals. That is nine repeated literals, and nothing in the table says that the repetition is intended. A reader has to compare the hex digits to see that no row differs.

The second copy is also not really checked. ListsHoldEveryEntryInOrder asks only for expectedPairs(baseEntries, false), which is the light side, and then compares buildThemeColours(0, false) with buildThemeColours(1, false) instead of with the table. If the dark value of 0x3000001 were mistyped as 0xFF1E69B5, both assertions would still pass. The row for 0x1000202 has a similar imbalance: its fromHSB derivation is given for the light colour, while the dark one is left empty.

I want a small function, inBothThemes, that takes the id, one colour and an optional derived colour, and returns an Entry with each of them in both positions. The row for 0x3000001 then names 0xFF1E69B4 once and still yields the same Entry as today. The row for 0x1000202 yields 0x6642A1C7 on both sides as before, but its derived value now stands for the dark side too. That derivation already has to equal 0x6642A1C7 for the light side, so the additional dark value cannot disagree with it. The default argument is an empty optional, so the eight literal rows need no placeholder.

The alternative is a separate struct for the base list with a single colour field. That would remove the dark field altogether, but expectedPairs and the derived-colour check would then probably need a second version or another template parameter, which brings back duplication in a different form. Keeping Entry as the common row type leaves those helpers and themeEntries alone. I also prefer a named function to a loop that copies light into dark afterwards, because the table can stay const and each row shows its meaning where it is written.

For the list test, a loop over themes 0 and 1 compares buildThemeColours(theme, false) with the table each time. This covers the same ground as the two present assertions, since two lists that both equal the table also equal each other. The difference is in the failure output: a wrong list is now reported against the stated colours, with the theme number attached. The order of the rows must not change, because the comparison is between vectors of pairs and the test is meant to pin down that order. The checks on themeEntries below the loop remain as they are, including the dark one with theme 1.

@@ -55,16 +55,22 @@
     std::optional<std::uint32_t> derivedLight, derivedDark;
 };
 
+// An entry whose colour, and its derivation if it has one, is the same in both themes.
+Entry inBothThemes(int id, std::uint32_t colour, std::optional<std::uint32_t> derived = {})
+{
+    return {id, colour, colour, derived, derived};
+}
+
 const std::array<Entry, 9> baseEntries = {{
-    {0x3000001, 0xFF1E69B4, 0xFF1E69B4, {}, {}},
-    {0x3000002, 0xFF1B5086, 0xFF1B5086, {}, {}},
-    {0x3000003, 0xF2FFFFFF, 0xF2FFFFFF, {}, {}},
-    {0x3000004, 0xBFFFFFFF, 0xBFFFFFFF, {}, {}},
-    {0x1006502, 0xFFFFFFFF, 0xFFFFFFFF, {}, {}},
-    {0x1000205, 0xFF4B87C3, 0xFF4B87C3, {}, {}},
-    {0x1000206, 0xFFFFFFFF, 0xFFFFFFFF, {}, {}},
-    {0x1000201, 0xFFFFFFFF, 0xFFFFFFFF, {}, {}},
-    {0x1000202, 0x6642A1C7, 0x6642A1C7, fromHSB(197.0f / 360.0f, 0.67f, 0.78f, 102), {}},
+    inBothThemes(0x3000001, 0xFF1E69B4),
+    inBothThemes(0x3000002, 0xFF1B5086),
+    inBothThemes(0x3000003, 0xF2FFFFFF),
+    inBothThemes(0x3000004, 0xBFFFFFFF),
+    inBothThemes(0x1006502, 0xFFFFFFFF),
+    inBothThemes(0x1000205, 0xFF4B87C3),
+    inBothThemes(0x1000206, 0xFFFFFFFF),
+    inBothThemes(0x1000201, 0xFFFFFFFF),
+    inBothThemes(0x1000202, 0x6642A1C7, fromHSB(197.0f / 360.0f, 0.67f, 0.78f, 102)),
 }};
 
 const std::array<Entry, 14> themeEntries = {{
@@ -124,8 +130,8 @@
 
 TEST(ColourPalette, ListsHoldEveryEntryInOrder)
 {
-    EXPECT_EQ(buildThemeColours(1, false), expectedPairs(baseEntries, false));
-    EXPECT_EQ(buildThemeColours(0, false), buildThemeColours(1, false));
+    for (const int theme : {0, 1})
+        EXPECT_EQ(buildThemeColours(theme, false), expectedPairs(baseEntries, false)) << theme;
     for (const int theme : {0, 2, -1, 7})
         EXPECT_EQ(buildThemeColours(theme, true), expectedPairs(themeEntries, false)) << theme;
     EXPECT_EQ(buildThemeColours(1, true), expectedPairs(themeEntries, true));
